The octave action of the walk is meant to ask for no change: it takes the octave list to one end and back. Today it can leave the list at that end. If the popup does not open for the way back, the action stops there and even counts itself as having done nothing, so the take stays shifted through the walk's own fault. If the popup closes early, the arrows and Return still go out, wherever the focus is. We want the list returned to its starting entry by other input when the chosen way fails, keys sent only while the list takes them, and failed trips reported truthfully.

The action makes a round trip. It notes nStart, takes the list to nEnd and then returns it to nStart, by the arrows, by F4 and the popup, or by a click and the popup. Its whole value rests on the return. The walk compares the take before and after such an action, and the samples must come back as they were. A list that stays at its end probably leaves the take shifted, and that comparison would then blame the program for something the walk did.

The popup branch breaks this most clearly. It calls openPopup twice, once for each direction, and returns at once when either call fails. A failure of the first call is harmless, because the list has not moved yet. A failure of the second call comes after Return has chosen the end entry, so the return statement skips both the way back and the message about the entry the list stands at.

The same failure is also reported wrongly. openPopup itself calls w.nothing, which counts the running action as one that did nothing. That is right on the way out and false on the way back, when the octave has already changed. openPopup cannot know which case it is in, so the reason should go to the caller through a string, as hoverStrip already does with sWhy, and actOctave should decide whether the trip came to nothing.

Take a list of seven entries standing at entry 3, with the mouse way and the lower end drawn. The first click opens the popup, three Down keys and Return choose entry 6, and then suppose the second click opens nothing. Under the present lines the action records "the list did not open" as its reason for having done nothing and ends with the list at 6. Under the new lines it says that it is not back and why, and says that the list stands at entry 6, not 3. It then gives the list the focus by its mnemonic and presses Up three times, which ends at 3.

The second weakness lies in stepTo and currentRow. currentRow falls back to the list's own index whenever the popup is not showing, and stepTo goes on pressing arrows on the strength of that number, whoever receives them. After a click, a plain list does not take the focus in this walk. If its popup closes early, the arrows therefore go to whatever holds the keys, and the unconditional Return follows them. With the focus at home, that Return may well start a recording or playback, in an action that is supposed to ask for nothing.

I therefore let currentRow answer -1 unless the popup shows or the list has the focus. stepTo already treats a negative row as a reason to stop, so it stops there without a further rule. When F4 opened the popup and it closes early, the focus is probably back on the list, and stepping the closed list is still correct: the arrows move the real entry, and no Return is needed. Return is now sent only while popupShows holds and the row has been reached.

stepTo also has to say whether it arrived. At present it returns nothing, so a list that never moves looks the same as one that reached its entry. The new loop still presses at most MAX_STEPS keys, which is 16, but it looks once more after the last of them before it gives up. I considered stopping as soon as one key fails to move the list, but that would depend on each key being fully handled before the next look, and I do not want to rest the loop on that.

Both directions then go through one helper, takeTo. It opens the popup if the way needs one, steps to the row, confirms with Return, and waits up to 2000 ms for the popup to be gone and currentIndex to equal the wanted row. In the ordinary case the condition holds at the first look, so the wait costs nothing. A popup that closes without taking the choice now counts as a failure instead of passing unnoticed.

For the fallback I choose the mnemonic and the arrows rather than another try of the same way. A click or an F4 that has just failed is likely to fail again, while the arrows need no popup at all. The mnemonic steps already exist inside actOctave, so I move them into focusByMnemonic and use them in both places. followFocus is still called there, so the walk's idea of where the focus is stays right even when the fallback runs after the mouse way.

The order at the end needs care. After the mnemonic, Return or Space follows, and walkKey checks it while the walk's focus is on a control. If the fallback ran before that key, its mnemonic would put the focus back on the list and could hide a program error that had lost it. The checked key therefore comes first, straight after the chosen way, and bringBack runs last. Space probably opens the list's popup, so bringBack begins with closeLeftovers.

When the way out fails, the action closes what is open and compares the entry with nStart. If the list has not moved, the trip came to nothing, the reason is counted, and no way back is attempted. If it has moved, a line says that it did not get to its end, and the way back goes ahead. In neither case does the action return early, so the Return or Space after a mnemonic now also follows when F4 opens no popup. That is one check more than today and fits what the comment above actOctave promises.

I keep the 16 arrow presses on the way out by the arrows, although stepTo could stop exactly at the end. They push past the last entry, and the list has to keep those keys as well. With the upper end drawn from entry 3, the Up keys bring it to 0 and the remaining ones leave it there. takeTo then finds it at 0 without pressing anything, and three Down keys lead back to 3. On this path the keys are the same as today.

The random draws stay as they are: below(N_WAYS) is still a draw among three, followed by the same two chances. A seed therefore gives the same octave action, and its opening line reads the same. The numbers 0, 1 and 2 become named ways, because the helpers take the way as an argument and a bare 2 in a call would tell the reader little.

A test of this should pin down that the list ends at its starting entry in three cases: for each of the three ways when all goes well, when the popup does not open a second time, and when it closes between the arrows and Return. In the last case with the mouse way, no Return may reach the window. It should also hold that the action is counted as nothing only when the list never left its entry. If even the fallback fails, the action says so and leaves the verdict to the walk's own comparison of the take. Ending the walk there would add a second judge for the same fault.

@@ -18,6 +18,11 @@
 namespace {
 
 const int MAX_STEPS = 16; // more than the list's entries
+
+// How the walk works the octave list: the arrows on the closed list, F4
+// and the popup, a click and the popup. The first two need the focus on
+// the list.
+enum { WAY_ARROWS, WAY_F4, WAY_MOUSE, N_WAYS };
 
 // The label whose mnemonic leads to p, and that letter; null when none
 // shows.
@@ -34,30 +39,40 @@
     return QChar();
 }
 
-// The list's entry (with the popup open: the popup's current row).
+// Whether the list's popup is open.
+bool popupShows(const QComboBox* p)
+{
+    return QApplication::activePopupWidget() && p->view()->isVisible();
+}
+
+// The entry that the arrow keys move from: the popup's current row while it
+// is open, else the list's own while it has the focus; -1 when the keys
+// would go elsewhere.
 int currentRow(const QComboBox* p)
 {
-    if (QApplication::activePopupWidget() && p->view()->isVisible())
+    if (popupShows(p))
         return p->view()->currentIndex().row();
-    return p->currentIndex();
+    return hasFocusIn(p) ? p->currentIndex() : -1;
 }
 
 // Arrow keys until the list stands at nRow: as a user steps back, watching
-// the list.
-void stepTo(const QPointer<QComboBox>& pCb, int nRow)
-{
-    for (int i = 0; i < MAX_STEPS; ++i) {
+// the list. False when it does not get there, or no longer has the keys.
+bool stepTo(const QPointer<QComboBox>& pCb, int nRow)
+{
+    for (int i = 0;; ++i) {
         const int nNow = onGui([pCb]() { return pCb ? currentRow(pCb) : -1; });
-        if (nNow < 0 || nNow == nRow)
-            return;
+        if (nNow == nRow)
+            return true;
+        if (nNow < 0 || i == MAX_STEPS)
+            return false;
         const int nKey = nNow < nRow ? Qt::Key_Down : Qt::Key_Up;
         input([nKey]() { key(nKey); });
     }
 }
 
-// The popup opened on the list (F4 with the focus, else a click); false
-// when none opened.
-bool openPopup(CWalk& w, const QPointer<QComboBox>& pCb, bool bKeys)
+// The popup opened on the list (F4 with the focus, else a click); false,
+// with sWhy, when it did not open.
+bool openPopup(const QPointer<QComboBox>& pCb, bool bKeys, QString& sWhy)
 {
     input([pCb, bKeys]() {
         if (!pCb)
@@ -67,10 +82,58 @@
         else
             click(pCb, at(pCb, 0.5, 0.5), Qt::LeftButton);
     });
-    if (waitGui([]() { return QApplication::activePopupWidget() != nullptr; }, 2000))
+    if (waitGui([pCb]() { return pCb && popupShows(pCb); }, 2000))
         return true;
-    w.nothing(QString("the list did not open (the focus at %1)").arg(onGui([]() { return keyTargetName(); })));
+    sWhy = QString("the list did not open (the focus at %1)").arg(onGui([]() { return keyTargetName(); }));
     return false;
+}
+
+// The focus brought to the list by its label's mnemonic; false, with sWhy,
+// when it does not get there.
+bool focusByMnemonic(CWalk& w, const QPointer<QComboBox>& pCb, QString& sWhy)
+{
+    const QChar c = onGui([pCb]() { return mnemonicOf(pCb); });
+    if (c.isNull()) {
+        sWhy = "its label does not show";
+        return false;
+    }
+    w.say(QString("  Alt+%1").arg(c));
+    input([c]() { key(Qt::Key_A + (c.unicode() - 'A'), Qt::AltModifier); });
+    followFocus(w, "a mnemonic");
+    if (onGui([pCb]() { return hasFocusIn(pCb); }))
+        return true;
+    sWhy = "its mnemonic did not reach it";
+    return false;
+}
+
+// The list taken to the entry nRow by nWay; false, with sWhy, when it does
+// not stand there afterwards (a popup may still be open then). Return goes
+// to an open popup only: after a click the list has no focus, and without
+// the popup the key would go home, where it may record or play.
+bool takeTo(const QPointer<QComboBox>& pCb, int nWay, int nRow, QString& sWhy)
+{
+    if (nWay != WAY_ARROWS && !openPopup(pCb, nWay == WAY_F4, sWhy))
+        return false;
+    const bool bThere = stepTo(pCb, nRow);
+    if (bThere && onGui([pCb]() { return popupShows(pCb); }))
+        input([]() { key(Qt::Key_Return); });
+    if (bThere && waitGui([pCb, nRow]() { return !popupShows(pCb) && pCb->currentIndex() == nRow; }, 2000))
+        return true;
+    sWhy = QString("the list did not come to entry %1 (the focus at %2)")
+               .arg(nRow)
+               .arg(onGui([]() { return keyTargetName(); }));
+    return false;
+}
+
+// The list back at the entry nRow after its own way failed: by the mnemonic
+// and the arrows, which need no popup. Left elsewhere, it would keep the
+// take shifted, a change that only the walk made.
+void bringBack(CWalk& w, const QPointer<QComboBox>& pCb, int nRow)
+{
+    closeLeftovers(w);
+    QString sWhy;
+    if (!focusByMnemonic(w, pCb, sWhy) || !takeTo(pCb, WAY_ARROWS, nRow, sWhy))
+        w.say("  still not back: " + sWhy);
 }
 
 } // namespace
@@ -78,59 +141,60 @@
 // The octave list ("Octave:" in the tool bar) taken to its highest or
 // lowest shift and back to where it stood: by its mnemonic and the arrows,
 // by its mnemonic, F4 and the popup, or by the mouse and the popup. After
-// the mnemonic, Return or Space follows, which the list keeps.
+// the mnemonic, Return or Space follows, which the list keeps. A list that
+// is not back by then is brought back by its mnemonic and the arrows.
 void actOctave(CWalk& w)
 {
-    const int nWay = w.below(3); // 0 arrows, 1 F4 and the popup, 2 the mouse
+    const int nWay = w.below(N_WAYS);
     const bool bUp = w.chance(0.5);
     const int nLast = w.chance(0.6) ? Qt::Key_Return : Qt::Key_Space;
     static const char* const ways[] = {"its mnemonic and the arrows", "its mnemonic, F4 and the popup",
                                        "a click and the popup"};
     w.say(QString("the octave list to its %1 end and back, by %2%3")
               .arg(bUp ? "upper" : "lower", ways[nWay],
-                   nWay < 2 ? QString(", then ") + (nLast == Qt::Key_Return ? "Return" : "Space") : QString()));
+                   nWay != WAY_MOUSE ? QString(", then ") + (nLast == Qt::Key_Return ? "Return" : "Space")
+                                     : QString()));
     const QPointer<QComboBox> pCb = onGui([]() { return window()->m_pCbOct; });
     const int nStart = onGui([pCb]() { return pCb->currentIndex(); });
     const int nEnd = bUp ? 0 : onGui([pCb]() { return pCb->count() - 1; });
-    if (nWay < 2) {
-        const QChar c = onGui([pCb]() { return mnemonicOf(pCb); });
-        if (c.isNull()) {
-            w.nothing("its label does not show");
-            return;
-        }
-        w.say(QString("  Alt+%1").arg(c));
-        input([c]() { key(Qt::Key_A + (c.unicode() - 'A'), Qt::AltModifier); });
-        followFocus(w, "a mnemonic");
-        if (!onGui([pCb]() { return hasFocusIn(pCb); })) {
-            w.nothing("its mnemonic did not reach it");
+    QString sWhy;
+    if (nWay != WAY_MOUSE) {
+        if (!focusByMnemonic(w, pCb, sWhy)) {
+            w.nothing(sWhy);
             return;
         }
     } else if (!onGui([pCb]() { return pCb->isVisible() && pCb->isEnabled(); })) {
         w.nothing("the list is hidden or disabled");
         return;
     }
-    if (nWay == 0) {
+    if (nWay == WAY_ARROWS) {
+        // On past the end: the list keeps the arrows there too.
         const int nKey = bUp ? Qt::Key_Up : Qt::Key_Down;
         for (int i = 0; i < MAX_STEPS; ++i)
             input([nKey]() { key(nKey); });
-        stepTo(pCb, nStart);
-    } else {
-        const bool bKeys = nWay == 1;
-        if (!openPopup(w, pCb, bKeys))
-            return;
-        stepTo(pCb, nEnd);
-        input([]() { key(Qt::Key_Return); });
-        if (!openPopup(w, pCb, bKeys))
-            return;
-        stepTo(pCb, nStart);
-        input([]() { key(Qt::Key_Return); });
-    }
+    }
+    const auto entry = [pCb]() { return pCb->currentIndex(); };
+    bool bGoBack = true;
+    if (!takeTo(pCb, nWay, nEnd, sWhy)) {
+        closeLeftovers(w);
+        bGoBack = onGui(entry) != nStart;
+        if (bGoBack)
+            w.say("  not at its end: " + sWhy);
+        else
+            w.nothing(sWhy);
+    }
+    if (bGoBack && !takeTo(pCb, nWay, nStart, sWhy))
+        w.say("  not back: " + sWhy);
     closeLeftovers(w);
-    const int nNow = onGui([pCb]() { return pCb->currentIndex(); });
-    if (nNow != nStart)
+    // Before bringBack, whose mnemonic would hide that the list lost the
+    // focus.
+    if (nWay != WAY_MOUSE)
+        walkKey(w, nLast);
+    const int nNow = onGui(entry);
+    if (nNow != nStart) {
         w.say(QString("  the list stands at entry %1, not %2").arg(nNow).arg(nStart));
-    if (nWay < 2)
-        walkKey(w, nLast);
+        bringBack(w, pCb, nStart);
+    }
 }
 
 // The wheel over one of the staff head's boxes (a list or a spin box),
